The accessibility tests check what a screen reader gets from the channel list only while its three lines stay the same. No test moves, adds, deletes or reloads a channel while a reader holds the list, so stale lines, a wrong line count or a leftover selection mark would go unnoticed. After a line's default action, only the newly chosen line's mark is checked, not that the old one lost its mark.

Please cover the list after each of these changes, read through one held accessible object, and check every line's selection mark after a default action too.

The list test asks the accessible object for its child count, then walks ids 1 to 3 and compares role, name and state with the list box's rows. Those checks are good, but they are made once, right after `selectLine(1)`. The list holds the same three lines from `start` to the end of that test, so nothing there shows whether the object reads the lines' texts from the list box at each call or repeats those it found earlier.

That matters because a reader usually keeps its object while the user works. The window has Down, Add, Delete and Reload buttons, and each of them changes what a given child id stands for. If the accessible object kept a copy of the texts, a user would hear the old channel at the new position, and the present checks would still pass.

There is a smaller gap after `accDoDefaultAction(child(1))`. The present lines check `selectedIndex()` and the `STATE_SYSTEM_SELECTED` bit of line 1, and that is all. Line 2 was the selected line before the action. If it still reported itself selected, a reader would announce two chosen lines, and this point of the test would not catch it.

The same walk over the lines is needed after every change, so I move it into the fixture as `expectLines`. It takes the object, a label for the step, the expected number of lines and the expected selected row. Copying the loop into a new test would also work, but the two copies could drift apart. A failure inside a shared helper reports the helper's line, so the label goes into a `SCOPED_TRACE` to tell which step failed. The line's id keeps its own trace.

The expected selection is a parameter, because the existing test uses a fixed number and should stay independent of the program's own idea of the selection. It expected `id == 2` and now passes row 1, which gives the same comparison since the helper tests `id - 1 == selected`. A value of -1 matches no id, so it expresses that no line may be marked. That is what `ChannelList` promises after a deletion and after a reload.

The refusal of a child past the end belongs in the helper as well. At present the test asks once for child 4 of three lines and expects `E_INVALIDARG`. The helper asks for `rows + 1`, which is still child 4 for three lines and becomes child 5 once a line is added. It also frees the string, so a wrongly successful answer would not leak. The closing check of the existing test becomes a call with three lines and row 0, because `selectLine(0)` and the double click both act on the first line. The refusal is therefore still checked at that point, along with everything else.

The new test creates one `Object` and uses it throughout, since a fresh object per step would hide exactly the staleness I am after. It starts with Radio1, Radio2 and Radio3, selects row 0 and clicks `Button7`. Right after that click id 1 must read "Radio2,FM,80.7,120,COM1" and id 2 must read "Radio1,AM,594,80,COM1". An object that had cached its texts would still answer Radio1 for id 1 and fail, whereas the present test gives the same result with or without such a cache.

Comparing with `line()` alone is not quite enough, because it only shows that the object agrees with the list box. The literal names after the move, the deletion and the reload also pin down that the list really changed as intended. After adding, I rely on the count of four and on `line()` instead. The added text is built from the window's fields, and its exact contents are not what this test is about. Choosing the port first simply gives Add an ordinary port text.

For the selection after moving and adding, I pass `f.channels().selectedIndex()`. What a reader needs is that the marked line is the one the program treats as selected, and where Down leaves the selection is a question for the channel list's own tests. Deleting row 0 then removes Radio2, which leaves Radio1 and Radio3 at ids 1 and 2, with child 4 refused again. The test never saves, so Reload should bring back the three lines in their first order, with Radio2 at id 2.

Power stays off in the new test, because none of these steps needs the receiver to answer. I take it that Delete and Reload open no confirmation box: the control's description mentions a confirmation only for Save. The rest of the existing test, including `get_accSelection` and the comparison of the sent bytes, keeps its checks and their order.

@@ -85,6 +85,30 @@
     ~AccessibleTest() override {
         kivo::useLanguage("ja");
         CoUninitialize();
+    }
+
+    // Checks everything a reader gets of the channel list at this moment: `rows` lines, each as
+    // the list box shows it, only row `selected` marked (-1 for none), and no line after the
+    // last. `when` names the step in a failure.
+    void expectLines(const Object& list, const char* when, long rows, int selected) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(list.p);
+        long count = 0;
+        EXPECT_EQ(list.p->get_accChildCount(&count), S_OK);
+        EXPECT_EQ(count, rows);
+        // Child ids start at 1, so id maps to row id - 1.
+        for (long id = 1; id <= rows; ++id) {
+            SCOPED_TRACE(id);
+            const Read r = list(id);
+            EXPECT_EQ(r.role, ROLE_SYSTEM_LISTITEM);
+            EXPECT_EQ(kivo::widen(r.name), line(static_cast<int>(id - 1)));
+            EXPECT_EQ((r.state & STATE_SYSTEM_SELECTED) != 0, id - 1 == selected);
+            EXPECT_TRUE(r.state & STATE_SYSTEM_SELECTABLE);
+        }
+        // A child past the last line is refused with E_INVALIDARG instead of being answered.
+        BSTR past = nullptr;
+        EXPECT_EQ(list.p->get_accName(child(rows + 1), &past), E_INVALIDARG);
+        SysFreeString(past);
     }
 };
 
@@ -169,19 +193,8 @@
 
     Object list(f.ListBox1);
     ASSERT_TRUE(list.p);
-    long count = 0;
-    EXPECT_EQ(list.p->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 3);
-    // Child ids start at 1, so id maps to row id - 1. Only id 2, the row chosen by selectLine(1),
-    // may report itself selected.
-    for (long id = 1; id <= 3; ++id) {
-        SCOPED_TRACE(id);
-        const Read r = list(id);
-        EXPECT_EQ(r.role, ROLE_SYSTEM_LISTITEM);
-        EXPECT_EQ(kivo::widen(r.name), line(static_cast<int>(id - 1)));
-        EXPECT_EQ((r.state & STATE_SYSTEM_SELECTED) != 0, id == 2);
-        EXPECT_TRUE(r.state & STATE_SYSTEM_SELECTABLE);
-    }
+    // Only the row chosen by selectLine(1) may report itself selected.
+    expectLines(list, "chosen by a click", 3, 1);
     EXPECT_EQ(list(1).name, "Radio1,AM,594,80,COM1");
     VARIANT selected;
     VariantInit(&selected);
@@ -194,7 +207,8 @@
     // again, as a double click does.
     EXPECT_EQ(list.p->accDoDefaultAction(child(1)), S_OK);
     EXPECT_EQ(f.channels().selectedIndex(), 0);
-    EXPECT_TRUE(list(1).state & STATE_SYSTEM_SELECTED);
+    // The line chosen before must have lost its mark.
+    expectLines(list, "chosen by its action", 3, 0);
     // chosen keeps what the first action sent, which tuned Radio1. The second action lands on the
     // line that is now selected.
     const std::string chosen = sent();
@@ -207,9 +221,36 @@
     doubleClick();
     EXPECT_EQ(again, sent());
     EXPECT_NE(again, "");
-    BSTR text = nullptr;
-    // Child 4 of three lines is refused with E_INVALIDARG instead of being answered.
-    EXPECT_EQ(list.p->get_accName(child(4), &text), E_INVALIDARG) << "no fourth line";
+    expectLines(list, "double-clicked", 3, 0);
+}
+
+TEST_F(AccessibleTest, AReaderHoldingTheListReadsItsLinesAsTheyAreAfterEachChange) {
+    start({"Radio1,AM,594,80,COM1", "Radio2,FM,80.7,120,COM1", "Radio3,FM,82.5,90,COM1"});
+    TForm1& f = *form1_;
+    choosePort(port_);
+    selectLine(0);
+    // One object for all the changes, as a reader keeps one: it must not answer from a copy.
+    Object list(f.ListBox1);
+    expectLines(list, "as loaded", 3, 0);
+
+    click(f.Button7);  // Down: Radio1 and Radio2 change places
+    expectLines(list, "moved down", 3, f.channels().selectedIndex());
+    EXPECT_EQ(list(1).name, "Radio2,FM,80.7,120,COM1");
+    EXPECT_EQ(list(2).name, "Radio1,AM,594,80,COM1");
+
+    click(f.Button1);  // Add: a fourth line, from the fields as they stand
+    expectLines(list, "added", 4, f.channels().selectedIndex());
+
+    selectLine(0);
+    click(f.Button3);  // Delete: Radio2 goes, and nothing is selected
+    expectLines(list, "deleted", 3, -1);
+    EXPECT_EQ(list(1).name, "Radio1,AM,594,80,COM1");
+    EXPECT_EQ(list(2).name, "Radio3,FM,82.5,90,COM1");
+
+    click(f.Button4);  // Reload: the file's lines again, as nothing was saved
+    expectLines(list, "reloaded", 3, -1);
+    EXPECT_EQ(list(1).name, "Radio1,AM,594,80,COM1");
+    EXPECT_EQ(list(2).name, "Radio2,FM,80.7,120,COM1");
 }
 
 TEST_F(AccessibleTest, AReaderHoldingAControlGoneIsToldSoInsteadOfReadingAClosedWindow) {
